The tests of `kfm fill` do not show which page a CSV row's values land on, because the expected values are looked up in the text of the whole PDF. The CSV reading behind it is not tested by itself. Line numbers in refusals are checked only where each earlier record takes one line.

Tie values, check marks and row order to their pages. Cover the reader directly: line ends, empty and quoted values, the line a record begins on, and bad quoting. Also cover a short row that follows a value with a line break. Existing checks must stay as strict as they are.

The fill test writes two rows and then runs `pdftotext -layout` once over the whole of `f.pdf`. It searches the resulting string for ten expected values. That proves the values were printed somewhere, but not that they were printed on the page of their own row. For a command whose job is one page per row, this is the property a user would notice first.

Take "Smith, John" from the first row. Under the present lines the search succeeds if the name is on page 1, on page 2 or on both. If a fill carried the first row's name over into the second page, `text` would still contain every expected string and the loop would pass. Read page by page, the same fault leaves "Smith, John" in the text of page 2, where it must not be.

The check marks are already tied to pages by position, since the expected height is 562 for page 1 and 614 otherwise. The count, however, is only a total. Two marks at the same place on page 1 and none on page 2 would satisfy both the positions and `marks` equal to 2. Collecting the page of each mark and expecting exactly 1 and then 2 keeps the old count and closes that hole, because `pdftest::Words` walks the pages in order.

I get the text of a single page from the same tool, using its `-f` and `-l` options with the same page number. The alternative is to rebuild lines from the word boxes that `pdftest::Words` returns. That would mean joining words such as "Smith," and "John" again, and it keeps entities undecoded, which is awkward for the value with quotes. The `-layout` text has neither problem and is what the expected strings are already written for.

I split the ten expected values by row: six for the first page and four for the second. For the absence checks I choose only the name and the two dates. A short value such as "7.00" could also be part of the form's printed text, and then its presence on the other page would say nothing about the rows. The check that "PayCash" never appears now has to run over both pages, so that it covers as much as before.

Two rows are also a thin basis for a statement about order, so I want a separate fill with five rows. Each row has a distinct name, "Payer-1" to "Payer-5", and an order number from 2001 to 2005. Every page must hold its own number and its own name and none of the other four names. The columns stand in the opposite order to the first fill, and the last row ends without a line break, so both of these are covered on the way.

The CSV reading is a class of its own, `TCsvReader`, declared in the tool's header with `Next` and `RecordLine`. Its header comment promises RFC 4180 records and an `EKFMException` for bad quoting. Testing it only through a PDF means that a wrong split shows up as a missing word on a page, far from the cause. Calling it on a string stream costs almost nothing and makes a failure point at the reader.

For the direct cases I turn the records into one readable string: the line a record began on, then each value in brackets. The input "a,b\n1,2\n" gives "1[a][b] 2[1][2]". Comparing nested vectors would also work, but a failed comparison is harder to read, and the line numbers would need a second set of expectations. In the bracket form an empty value is visible as "[]".

The table then varies one thing at a time. CR LF line ends and a missing final line end must give the same string as the plain case, so a stray carriage return inside a value would be caught. The input "a,,c\n,2,\n" gives "1[a][][c] 2[][2][]", which covers an empty value at the start, in the middle and at the end. A quoted empty value, a quoted comma and doubled quotes get their own lines, and an empty text gives no records.

The line number matters most when a quoted value spans lines. For "a,b\n\"one\ntwo\",2\n3,4\n" the second record begins on line 2 and takes two lines, so the third begins on line 4. The expected string is "1[a][b] 2[one\ntwo][2] 4[3][4]". A reader that counted records instead of lines would report 3 for the last record and fail here. I leave out a CR LF inside a quoted value, because the header comment does not say whether the value keeps the carriage return.

The same distinction should be visible in what the command prints. In the present refusal cases the short row of `short.csv` is both the third record and the third line, so "line 3" cannot tell the two ways of counting apart. A file whose first data row holds a line break and whose second has only one value must be refused with "line 4: 1 values where the header has 2". A count of records would say 3.

That case needs one more CSV file in the scratch folder, so the number of directory entries expected after the refusals rises from six to seven. The comment next to it names the number of files and has to follow. The meaning of the check stays the same: a temporary file left by a refused fill still raises the count. The new case also goes through the existing loop, so its status, its single message line and the untouched `keep.pdf` are checked as for the others.

For bad quoting I check that the reader delivers the records before the bad one. With "a,b\n1,2\n" followed by either an unclosed quote or a quote inside an unquoted value, the first two calls to `Next` succeed, the second gives "1" and "2" from line 2, and the third raises `EKFMException`. I test the exception type there and leave the wording to the command-line cases, which already compare it. I clear the vector between calls, since the declaration of `Next` does not say whether it empties what it is given.

Nothing in the tool itself needs to change for this. The expectations rest on the header comments of `TCsvReader` and on behaviour that the neighbouring checks already rely on. The one inference is that the fill command takes the line in its message from `RecordLine`. It probably does, since the comment on that function describes exactly such a line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/kfm/KfmTool.h"
 #include "tests/forms/KfmTestSupport.h"
@@ -14,8 +16,8 @@
 // Runs kfm print and kfm fill in this process by calling kfmtool::Run with string streams, so a
 // test sees the exit status and both outputs without starting the tool. PDFs that come out are
 // read back for page count, page size, text and word positions. Refused commands are checked for
-// their status, their message and the files they leave behind. The last test calls the value
-// formatter directly, without a document or a PDF.
+// their status, their message and the files they leave behind. The last tests call the CSV reader
+// and the value formatter directly, without a document or a PDF.
 struct Result {
   int Status;
   std::string Out, Err;
@@ -25,6 +27,28 @@
   std::ostringstream out, err;
   int st = kfmtool::Run(Args, out, err);
   return {st, out.str(), err.str()};
+}
+
+// The text of one page; pages count from 1.
+std::string PageText(const std::string& Path, int Page) {
+  std::string n = std::to_string(Page);
+  return pdftest::Run("pdftotext -layout -f " + n + " -l " + n + " " + pdftest::Quote(Path) + " -");
+}
+
+// Every record of a CSV text as the line it began on and its values in brackets, so the two lines
+// a,b and 1,2 give "1[a][b] 2[1][2]".
+std::string CsvRecords(const std::string& Text) {
+  std::istringstream in(Text);
+  kfmtool::TCsvReader reader(in, "test.csv");
+  std::string all;
+  std::vector<std::string> values;
+  while (reader.Next(values)) {
+    if (!all.empty()) all += ' ';
+    all += std::to_string(reader.RecordLine());
+    for (const std::string& v : values) all += '[' + v + ']';
+    values.clear();
+  }
+  return all;
 }
 
 const std::string kSample = std::string(KV_TEST_DATA) + "/order_form.kfm";
@@ -64,25 +88,32 @@
   Result r = kfm({"fill", kSample, dir.File("d.csv"), dir.File("f.pdf"), "--png", dir.File("png")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(pdftest::Info(dir.File("f.pdf")).Pages, 2);
-  std::string text = pdftest::Run("pdftotext -layout " + pdftest::Quote(dir.File("f.pdf")) + " -");
-  for (const char* want : {"1001", "05/01/24", "Smith, John", "1,234.50", "(555) 123-4567", "said \"hi\"", "1002",
-                           "06/02/24", "7.00", "555-1234"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  EXPECT_EQ(text.find("PayCash"), std::string::npos) << "field names never reach the page";
+  const std::string first = PageText(dir.File("f.pdf"), 1), second = PageText(dir.File("f.pdf"), 2);
+  for (const char* want : {"1001", "05/01/24", "Smith, John", "1,234.50", "(555) 123-4567", "said \"hi\""})
+    EXPECT_NE(first.find(want), std::string::npos) << want << "\n" << first;
+  for (const char* want : {"1002", "06/02/24", "7.00", "555-1234"})
+    EXPECT_NE(second.find(want), std::string::npos) << want << "\n" << second;
+  // The name and the dates cannot be part of the printed form, so on the other page they would
+  // have come from the wrong row.
+  EXPECT_EQ(first.find("06/02/24"), std::string::npos) << first;
+  for (const char* other : {"05/01/24", "Smith, John"})
+    EXPECT_EQ(second.find(other), std::string::npos) << other << "\n" << second;
+  for (const std::string& text : {first, second})
+    EXPECT_EQ(text.find("PayCash"), std::string::npos) << "field names never reach the page";
   // The check mark lands on the PayCash field of page 1 and on PayCard of page 2.
   auto words = pdftest::Words(dir.File("f.pdf"));
   // Form units are scaled to points: 800 units across become 612 and 1035 down become 792. PayCash
   // at 562 gives 430.1 and PayCard at 614 gives 469.8, about 40 points apart, so the tolerance of
   // 3 cannot confuse the two boxes. Both share x 47, which gives 36.0.
-  int marks = 0;
+  std::vector<int> marked;
   for (const auto& w : words)
     if (w.Text == "X") {
-      ++marks;
+      marked.push_back(w.Page);
       double y = w.Page == 1 ? 562 : 614;
       EXPECT_NEAR(w.YMin, y * 792.0 / 1035.0, 3.0);
       EXPECT_NEAR(w.XMin, 47 * 612.0 / 800.0, 1.5);
     }
-  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(marked, (std::vector<int>{1, 2})) << "one check mark on each page";
   EXPECT_TRUE(pdftest::Exists(dir.File("png/page-000001.png")));
   EXPECT_TRUE(pdftest::Exists(dir.File("png/page-000002.png")));
   EXPECT_FALSE(pdftest::Exists(dir.File("png/page-000003.png")));
@@ -93,6 +124,8 @@
   kfmtest::WriteBytes(dir.File("nofield.csv"), "a,b\n1,2\n");
   kfmtest::WriteBytes(dir.File("short.csv"), "OrderNo,BillName\n1,a\n2\n");
   kfmtest::WriteBytes(dir.File("long.csv"), "OrderNo,BillName\n1,a,b\n");
+  // The line break inside the quoted value makes the third record begin on line 4.
+  kfmtest::WriteBytes(dir.File("late.csv"), "OrderNo,BillName\n1,\"a\nb\"\n2\n");
   kfmtest::WriteBytes(dir.File("quote.csv"), "OrderNo,BillName\n1,\"open\n");
   kfmtest::WriteBytes(dir.File("stray.csv"), "OrderNo,BillName\n1,a\"b\n");
   // An existing output with known content; each refused fill aims at it and must leave it as it
@@ -107,6 +140,7 @@
       {{"fill", kSample, dir.File("nofield.csv"), dir.File("keep.pdf")}, "names no field"},
       {{"fill", kSample, dir.File("short.csv"), dir.File("keep.pdf")}, "line 3: 1 values where the header has 2"},
       {{"fill", kSample, dir.File("long.csv"), dir.File("keep.pdf")}, "line 2: 3 values"},
+      {{"fill", kSample, dir.File("late.csv"), dir.File("keep.pdf")}, "line 4: 1 values where the header has 2"},
       {{"fill", kSample, dir.File("quote.csv"), dir.File("keep.pdf")}, "line 2: a quoted value is not closed"},
       {{"fill", kSample, dir.File("stray.csv"), dir.File("keep.pdf")}, "line 2: a quote inside an unquoted value"},
   };
@@ -117,14 +151,67 @@
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_EQ(kfmtest::ReadBytes(dir.File("keep.pdf")), "earlier");
   }
-  // Five CSV files and keep.pdf make six entries; a temporary file left by a failed fill would
+  // Six CSV files and keep.pdf make seven entries; a temporary file left by a failed fill would
   // raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6) << "nothing left behind";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 7) << "nothing left behind";
   // Status 2 stands for a command line that is refused, while the failures above, in the data or
   // the output, give 1.
   EXPECT_EQ(kfm({"print", kSample, "--duplex", "long"}).Status, 2);
   EXPECT_EQ(kfm({"print", kSample, "--paper", "b5"}).Status, 2);
   EXPECT_EQ(kfm({"fill", kSample, dir.File("short.csv")}).Status, 2);
+}
+
+// Five rows with the name column ahead of the number, and no line end after the last row. Each
+// page must hold the values of its own row and no name of another.
+TEST(KfmPrintTool, FillKeepsTheOrderOfTheRows) {
+  pdftest::Scratch dir;
+  const int rows = 5;
+  auto payer = [](int Row) { return "Payer-" + std::to_string(Row); };
+  std::string csv = "BillName,OrderNo";
+  for (int row = 1; row <= rows; ++row) csv += "\n" + payer(row) + "," + std::to_string(2000 + row);
+  kfmtest::WriteBytes(dir.File("rows.csv"), csv);
+  Result r = kfm({"fill", kSample, dir.File("rows.csv"), dir.File("rows.pdf")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(pdftest::Info(dir.File("rows.pdf")).Pages, rows);
+  for (int page = 1; page <= rows; ++page) {
+    std::string text = PageText(dir.File("rows.pdf"), page);
+    EXPECT_NE(text.find(std::to_string(2000 + page)), std::string::npos) << text;
+    for (int row = 1; row <= rows; ++row)
+      EXPECT_EQ(text.find(payer(row)) != std::string::npos, row == page) << payer(row) << " on page " << page;
+  }
+}
+
+TEST(KfmPrintTool, CsvReaderSplitsRecordsAndCountsLines) {
+  struct Case {
+    const char* In;
+    const char* Out;
+  } cases[] = {
+      {"", ""},
+      {"a,b\n1,2\n", "1[a][b] 2[1][2]"},
+      {"a,b\r\n1,2\r\n", "1[a][b] 2[1][2]"},
+      {"a,b\n1,2", "1[a][b] 2[1][2]"},
+      {"a,,c\n,2,\n", "1[a][][c] 2[][2][]"},
+      {"\"\",b\n", "1[][b]"},
+      {"\"x,y\",\"say \"\"hi\"\"\"\n", "1[x,y][say \"hi\"]"},
+      // The second record takes lines 2 and 3.
+      {"a,b\n\"one\ntwo\",2\n3,4\n", "1[a][b] 2[one\ntwo][2] 4[3][4]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvRecords(c.In), c.Out) << c.In;
+}
+
+// The records ahead of the bad one are still delivered.
+TEST(KfmPrintTool, CsvReaderRaisesAtTheBadRecord) {
+  for (const char* bad : {"3,\"open\n", "3,b\"c\n"}) {
+    std::istringstream in(std::string("a,b\n1,2\n") + bad);
+    kfmtool::TCsvReader reader(in, "bad.csv");
+    std::vector<std::string> values;
+    ASSERT_TRUE(reader.Next(values)) << bad;
+    values.clear();
+    ASSERT_TRUE(reader.Next(values)) << bad;
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"})) << bad;
+    EXPECT_EQ(reader.RecordLine(), 2) << bad;
+    EXPECT_THROW(reader.Next(values), EKFMException) << bad;
+  }
 }
 
 // A value that does not fit its format comes back unchanged instead of being dropped: "n/a" as an
